The gradient and curve table tests leave the rebuild path thinly covered. A rebuilt gradient table is read at only two times, and a rebuilt curve table is not tested at all: its single staleness check sits at the end of the curve sweep and depends on the order of the case list. No case has more than eight keys of a kind, which is what a table holds inside itself. Please cover staleness and rebuilding for both kinds of table, including nine-key sources, and check rebuilt tables over the whole sweep. Existing checks and bounds must stay.

Both tables exist so that a particle system can read colour or size over life cheaply, and both depend on two promises. A table has to read what its keys give, and `current` has to say when those keys are no longer the ones it was built from. The sweeps test the first promise well for a freshly built table. The second promise, and what happens after `build` runs again on the same object, get much less attention.

For gradients, the rebuild check reads the table at 0.65 and at 0.9. A table has 16 cells over 0..1, so these times land in cells 10 and 14. If `build` left an old line behind in any of the other 14 cells, both reads would still pass. The key at 0.3 falls in cell 4, which must be evaluated from the keys after the rebuild, and neither read goes near it.

For curves there is less still. The curve sweep ends by building a table from `cases[2].c` and expecting it not to be current for `Curve::linear(0, 1, 1, 0.25f)`. The comment above that line admits that it depends on the order of the list. Inserting a case before the straight one would make the check compare two unrelated curves, and it would keep passing without testing a small change of one value. That sweep does not call `build` a second time on a table either.

The third gap is the number of keys. The header says that a table keeps a copy of the keys it was built from, with up to 8 of each kind inside itself. Beyond eight, the `SmallVector` moves to heap storage. That is a separate path for the copy, and `current` must also compare past the eighth key. A comparison that stopped at eight would treat a changed ninth key as unchanged, and the particle system would keep drawing the old colours.

I want the full sweep after each rebuild rather than a few more hand-picked times. The sweep already exists twice, written inline in the two loops, and copying it several more times would be hard to maintain. So I move each loop body into a function called `worstDifference`, overloaded for the two table types. It takes the table and its source and returns the worst difference, and the callers keep the bound of 1e-5.

The two overloads stay separate instead of becoming one template. The gradient version takes the absolute difference in each of four channels, while the curve version divides by the larger of 1 and the absolute value of the curve. Hiding that distinction behind a template would cost more than the few repeated lines. The times stay as they are, from -0.01 to 1.01 in steps of 0.0001, so the existing cases are measured exactly as before and the reported maximum keeps its meaning.

For the long sources I choose nine keys, one past the in-place room, at times i / 8. These times are exact in binary floating point, and each of them lies on a cell edge. No key therefore falls inside a cell, so by the header's description the cells can be kept as lines or cubics. With keys scattered inside the cells, most reads would go straight to the source and the sweep would compare it with itself.

The last alpha or the last value is a parameter of the function that makes the source. This lets the staleness check change the ninth key alone. With a last alpha of 0, the eighth alpha key is 1 at 0.875 and the ninth is 0 at 1, so alpha at 0.9375 is 0.5. With a last alpha of 0.5 it is 0.75 there, while every read up to 0.875 is identical. A table built from the first gradient must report that it is not current for the second, and only the ninth key can tell it so.

The curve case works the same way. `nineKeyCurve(0)` and `nineKeyCurve(0.5f)` agree on eight keys and differ in the value at time 1, where they read 0 and 0.5. The interior values are 0, 0.5 and 1 with tangents of 1 and -1, so the coefficients remain moderate. I expect rounding to stay well under the bound, because a segment is 0.125 wide and the cells start either at a key or halfway between two keys.

The curve staleness check moves into its own test, with the straight curve written out there. Today the comparison is between end values 0.2 and 0.25, which differ by 0.05 at time 1, and I keep exactly that pair. Around it I add what the gradient test already has: a separately made equal curve must count as current, and a curve with a single key must not. The check then no longer cares how the sweep's list is ordered.

Each staleness test then rebuilds from nine keys and finally goes back to the first source. The order matters. Going up exercises the move to heap storage, and coming back exercises a key list that shrinks while its storage remains large, since `SmallVector::assign` clears the list and reuses the room it has. After each rebuild the test asks `current` and runs the sweep, so both the stored keys and the stored cells are checked.

The nine-key sources also join the two case lists. A failure in a freshly built long table is then reported under its own name, separately from a failure that only a rebuild causes. If the sweep case passes and the rebuild check fails, the fault is in what `build` carries over from the previous source, which is a useful distinction for whoever has to debug it.

One limit of the sweep stays as it is. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN difference does not raise the result. Rejecting NaN would be a stricter claim about the gradient that has a key at infinity, and it should be made only after checking how `build` treats that key. I keep the computation unchanged here so that moving it cannot alter what the existing cases assert.

Nothing outside the tests needs to change, because the expectations follow from the comments on `current`, `build` and the cells in the header. The introductory comment says that the last test covers stale tables, which will be true of the last two tests, so it has to be reworded. The added cost is a handful of sweeps of 10201 reads each, which is small next to the sweeps that already run for every case.

@@ -2,8 +2,8 @@
  * Compares lookup tables with the keyed gradients and curves they are built from. Each sweep
  * builds a table per case, confirms that it matches its source, then reads both at the same times
  * and bounds the worst difference. The source is passed again on every table read, so a table has
- * to be paired with the gradient or curve it was built from. The last test covers how a stale
- * table is noticed and rebuilt.
+ * to be paired with the gradient or curve it was built from. The last two tests cover how a stale
+ * table of either kind is noticed and rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,50 @@
 
 namespace engine {
 namespace {
+
+// The largest difference in any channel between a table and the gradient it is current for. Times
+// run from -0.01 to 1.01 in steps of 0.0001, so a ramp 0.001 wide gets about ten samples.
+float worstDifference(const GradientTable& table, const Gradient& g) {
+  float worst = 0;
+  for (int i = -100; i <= 10100; ++i) {
+    const float t = float(i) / 10000.0f;
+    const glm::vec4 want = g.evaluate(t), got = table.evaluate(g, t);
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
+  }
+  return worst;
+}
+
+// The same for a curve, at the same times. The error is relative for values beyond 1 and absolute
+// below, which avoids dividing by a value near zero: where the curve reads 5, a difference of
+// 0.00004 counts as 0.000008.
+float worstDifference(const CurveTable& table, const Curve& c) {
+  float worst = 0;
+  for (int i = -100; i <= 10100; ++i) {
+    const float t = float(i) / 10000.0f;
+    const float want = c.evaluate(t);
+    worst = std::max(worst, std::abs(want - table.evaluate(c, t)) / std::max(1.0f, std::abs(want)));
+  }
+  return worst;
+}
+
+// Nine keys of each kind, one more than a table holds inside itself, all on cell edges so that no
+// cell is broken by a key. The argument sets the ninth alpha (or the ninth value) alone.
+Gradient nineKeyGradient(float lastAlpha) {
+  std::vector<ColorKey> colors;
+  std::vector<AlphaKey> alphas;
+  for (int i = 0; i < 9; ++i) {
+    const float time = float(i) / 8.0f;
+    colors.push_back({{float(i % 2), float(i % 3) / 2.0f, float(i % 4) / 3.0f}, time});
+    alphas.push_back({i == 8 ? lastAlpha : float(i % 2), time});
+  }
+  return Gradient(colors, alphas);
+}
+Curve nineKeyCurve(float lastValue) {
+  std::vector<Keyframe> keys;
+  for (int i = 0; i < 9; ++i)
+    keys.push_back({float(i) / 8.0f, i == 8 ? lastValue : float(i % 3) / 2.0f, 1, -1});
+  return Curve(keys);
+}
 
 TEST(Gradient, InterpolatesColourAndAlphaKeysSeparately) {
   Gradient g({{{1, 0, 0}, 0}, {{0, 0, 1}, 1}}, {{1, 0}, {0, 0.5f}});
@@ -54,19 +98,13 @@
       {"one key each", Gradient({{{0.3f, 0.6f, 0.9f}, 0.6f}}, {{0.5f, 0.2f}})},
       {"steep ramp", Gradient({{{0, 0, 0}, 0.5f}, {{1, 1, 1}, 0.501f}}, {{0, 0.9f}, {1, 0.9001f}})},
       {"a key at infinity", Gradient({{{1, 0, 0}, 0}, {{0, 1, 0}, inf}}, {{1, 0}})},
+      {"nine keys each", nineKeyGradient(0)},
   };
   float largest = 0;
   for (const Case& c : cases) {
     GradientTable table(c.g);
     ASSERT_TRUE(table.current(c.g)) << c.name;
-    float worst = 0;
-    // Times run from -0.01 to 1.01 in steps of 0.0001, so the steep colour ramp, 0.001 wide, gets
-    // about ten samples.
-    for (int i = -100; i <= 10100; ++i) {
-      const float t = float(i) / 10000.0f;
-      const glm::vec4 want = c.g.evaluate(t), got = table.evaluate(c.g, t);
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
-    }
+    const float worst = worstDifference(table, c.g);
     EXPECT_LT(worst, 1e-5f) << c.name;
     // The bound is checked per case so a failure names its gradient; the maximum over the cases
     // goes into the test report.
@@ -93,30 +131,19 @@
       {"a step", Curve({{0, 1, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 3, 0, 0}})},
       {"keys past both ends", Curve({{-1, 0, 0, 2}, {2, 5, 1, 0}})},
       {"one key", Curve({{0.4f, 2.5f, 1, 1}})},
+      {"nine keys", nineKeyCurve(0)},
   };
   float largest = 0;
   for (const Case& c : cases) {
     CurveTable table(c.c);
     ASSERT_TRUE(table.current(c.c)) << c.name;
-    float worst = 0;
-    for (int i = -100; i <= 10100; ++i) {
-      const float t = float(i) / 10000.0f;
-      const float want = c.c.evaluate(t);
-      // The error is relative for values beyond 1 and absolute below, which avoids dividing by a
-      // value near zero: where the curve reads 5, a difference of 0.00004 counts as 0.000008 and
-      // passes.
-      worst = std::max(worst, std::abs(want - table.evaluate(c.c, t)) / std::max(1.0f, std::abs(want)));
-    }
+    const float worst = worstDifference(table, c.c);
     EXPECT_LT(worst, 1e-5f) << c.name;
     largest = std::max(largest, worst);
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", double(largest));
   RecordProperty("largest_relative_difference", text);
-  // Index 2 is the straight case, so this line depends on the order of the list above; the curve
-  // compared next differs from it in the last argument alone, 0.25 against 0.2.
-  CurveTable table(cases[2].c);
-  EXPECT_FALSE(table.current(Curve::linear(0, 1, 1, 0.25f)));
 }
 
 TEST(GradientTable, TellsWhenTheGradientItWasBuiltFromChanged) {
@@ -134,6 +161,32 @@
   // 0.65 lies midway between the keys at 0.3 and 1, so red is about 0.5.
   EXPECT_FLOAT_EQ(table.evaluate(b, 0.65f).r, b.evaluate(0.65f).r);
   EXPECT_EQ(table.evaluate(b, 0.9f).a, 1.0f);  // no alpha keys: opaque
+  EXPECT_LT(worstDifference(table, b), 1e-5f);
+  // More keys than the table holds inside itself, then fewer again.
+  const Gradient nine = nineKeyGradient(0);
+  table.build(nine);
+  EXPECT_TRUE(table.current(nineKeyGradient(0)));
+  EXPECT_FALSE(table.current(nineKeyGradient(0.5f)));  // the ninth alpha key alone
+  EXPECT_LT(worstDifference(table, nine), 1e-5f);
+  table.build(a);
+  EXPECT_TRUE(table.current(a));
+  EXPECT_LT(worstDifference(table, a), 1e-5f);
+}
+
+TEST(CurveTable, TellsWhenTheCurveItWasBuiltFromChanged) {
+  const Curve a = Curve::linear(0, 1, 1, 0.2f);
+  CurveTable table(a);
+  EXPECT_TRUE(table.current(Curve::linear(0, 1, 1, 0.2f)));
+  EXPECT_FALSE(table.current(Curve::linear(0, 1, 1, 0.25f)));  // the end value
+  EXPECT_FALSE(table.current(Curve({{0.0f, 1.0f, 1, 1}})));    // a single key
+  const Curve nine = nineKeyCurve(0);
+  table.build(nine);
+  EXPECT_TRUE(table.current(nineKeyCurve(0)));
+  EXPECT_FALSE(table.current(nineKeyCurve(0.5f)));  // the ninth value alone
+  EXPECT_LT(worstDifference(table, nine), 1e-5f);
+  table.build(a);
+  EXPECT_TRUE(table.current(a));
+  EXPECT_LT(worstDifference(table, a), 1e-5f);
 }
 
 }  // namespace
